When a drop or rise in fitness also changes stamina, and that stamina change alters fitness again, the "Dying" trait can end up matching the earlier fitness. Weak creatures then lose the mark and recovered ones keep it. "Dying" should match the fitness the instance has left.

CComponentFitness::OnValueChanged reads the effective fitness once, at the top, and keeps it in a const local. It then passes half of the change on to stamina through AddCapacity, and afterwards settles the "Dying" trait from that same local. The comment above the handle already says that changing stamina may run code that removes the owner or the instance, and the function tests for both. Code that can go that far can probably change fitness too, and that change would enter OnValueChanged again for the same id. The nested call finishes first and sets the trait correctly. The outer call then resumes with its old number and overwrites the result.

Take fitness falling from 0.3 to 0.2, with the stamina change lowering it further to 0.05. "Dying" applies below 0.1 with strength 1 - 10 x fitness, so the nested call sets it to 0.5. The outer call still holds 0.2 and removes it. In the other direction, fitness falls from 0.15 to 0.05 and is brought back to 0.2. The nested call removes the trait, and the outer call puts it back at 0.5. If I read fitness again after AddCapacity, the outer call sees 0.05 in the first case and sets 0.5, and it sees 0.2 in the second case and leaves the trait off.

I read the value again only after the liveness check, because the id means nothing before that. A fitness of 0 needs its own exit. On an entity with an actor, a death with a cause waits, so the instance can still be live after the nested call has asked for its death. Returning there matches the rule that death ends the call, and it avoids asking for the death twice. Moving the trait ahead of stamina would also avoid the old number, but it would change the order of effects for every fitness change, so I keep the order.

The stamina amount stays based on the first reading, since the nested call passes on its own part of the change. When stamina leaves fitness alone, the second reading equals the first and the result is the same as today. A test should use a stamina component that changes fitness from within AddCapacity, and check "Dying" after a further fall, after a recovery and after a fall to 0 with the death still waiting.

@@ -95,10 +95,11 @@
 }
 
 // Death is handled first and ends the call, since the id is no longer valid after DestroyInstance.
-// Otherwise stamina is adjusted, then the "Dying" trait.
+// Otherwise stamina is adjusted, then the "Dying" trait, which follows the fitness that is left after
+// the stamina change.
 void CComponentFitness::OnValueChanged(uint16_t id, float oldValue)
 {
-    const float fitness = GetEffectiveValue(id);
+    float fitness = GetEffectiveValue(id);
     m_Maximum = std::max(m_Maximum, fitness);
     RefreshPanels(id);
     CEntity* owner = GetOwnerEntity();
@@ -109,8 +110,9 @@
         owner->DestroyInstance(id, owner->GetSuccessorEntity(), u"Die");
         return;
     }
-    // Changing stamina may run code that removes the owner or the instance, so the handle is taken
-    // before it and both are tested after it.
+    // Changing stamina may run code that removes the owner or the instance, or that changes fitness
+    // again. The handle is therefore taken before it; after it both are tested and fitness is read
+    // anew.
     const CHandle keep(owner->GetHandle());
     // Stamina follows fitness by half the change in units of the scale; a scale left at 0 gives
     // no unit to measure it in, so stamina stays.
@@ -124,6 +126,12 @@
             if (std::isfinite(change) && change != 0.0f)
                 stamina->AddCapacity(id, change);
             if (!keep.IsAlive() || !owner->IsInstanceLive(id))
+                return;
+            // A nested call has then already settled the trait for the newer fitness, and the value
+            // read at the top would undo that.
+            fitness = GetEffectiveValue(id);
+            // At 0 the nested call has asked for the death, which may still be waiting for the actor.
+            if (fitness <= 0.0f)
                 return;
         }
     if (!OwnerHasTraits())
